When the headless runner hosts a network game, it can stand still for a long time without a word. This happens while it waits for the machines of --wait-for, at a frame where a joined machine is behind, and at a read where no key has come. Someone watching cannot tell a slow machine from a hang.

The host should say on standard error, after ten seconds and every ten seconds while the wait lasts, what it is waiting for. For a frame or read it should name the point, and say when it goes on. Time limits, exit statuses and existing messages stay as they are.

The host has three places where it waits for other machines, and in each of them these lines print nothing while the wait lasts. startNetwork makes one call of net::waitForMachines with WAIT_FOR_LIMIT_MS, which is 30000, so the first text about the wait is the failure after 30 s. networkFrame loops on stream::closeDelay until something is delivered. networkWait returns true as long as a machine is connected and fewer than READ_LIMIT_S, that is 60, seconds have passed.

The frame loop is the hardest to understand from outside. Its comment says that Nothing means the host waits for a machine that is behind, and the loop keeps no time of its own. The session probably drops a machine that stays away too long, but until then a person or a script sees a process that has stopped at an unnamed frame. The read does keep a start time in readWaiting, but it uses that time only to decide when to give up.

I want one rule for all three: a wait is mentioned once it has lasted WAIT_NOTICE_S, which I set to 10, and again after each further 10 s. Ten seconds is far longer than an ordinary frame or the 50 ms of WAIT_BLOCK_MS, so a healthy game stays quiet. It is also short enough to give two notices within the 30 s of --wait-for and five within the 60 s of a read.

The frame and the read need the same bookkeeping: which pump point waits, since when, and how many seconds had passed at the last notice. I put that into a small struct, Wait, and let it replace readWaiting. The alternative is a second static time_point for frames plus a pair of counters for the notices, which repeats the same arithmetic in two functions and leaves more state to clear. The read still needs a static object, because its function returns to the runner between tries. The frame stays inside its own loop, so a local object is enough there.

The pump point has to be stored when the wait begins. stream::readPoint() names the read the game is in, and the clock counts a read once it has got its decision, so asking again after the key has arrived could give the number of the next read. With the stored point, the notice and the line that says the game goes on always name the same place. I compose the name from the game, wait and index members of PumpPoint. net::describe produces the same wording, but whether it is linked into a build without the network game still has to be checked, and one line of text is not worth that dependency.

Take a host at game 0 read 3 that gets its key after 14 s. Under the present lines, networkWait returns true on every try, then true once more when the key is there, and standard error stays empty. Under the new lines, the try at 10 s writes "zephyra-headless: game 0 read 3 has waited 10 s for a key", and the arrival writes "zephyra-headless: game 0 read 3 goes on after 14 s". The return values are the same in both cases.

If no key comes at all, notices appear at about 10, 20, 30, 40 and 50 s. At 60 s the existing "no machine sent a key for 60 s" is written and the function returns false, as it does now. I check the limit before the notice, so there is no extra line at 60 s next to the final message. When no machine is connected, the function still returns false at once, and the notice is not reached. In both of these cases the wait is cleared without a "goes on" line, because the read has not gone on.

For a frame, the time starts at the first Nothing, so the ordinary delay of ms before it is not counted as waiting. If game 1 frame 20 is held up for 12 s, the present loop just spins until Delivered. The new loop writes one notice at 10 s and "game 1 frame 20 goes on after 12 s" at the end. A hold-up of 3 s writes nothing, since the closing line depends on a notice having been given. I keep a joiner out of the notice, because its wait of -1 is for the host's decision and the words about a machine that is behind would be wrong for it.

The rounding in the notice needs some care. A call may come back late, for example at 23 s when the last notice was at 10 s. I report the real 23 s but remember 20, so the next notice comes at 30 s and the rhythm does not drift. Several missed steps produce one line instead of a burst.

For --wait-for I divide the 30 s into parts of at most WAIT_NOTICE_S and call net::waitForMachines once for each part. The function is declared to return false when the machines have not asked after its timeout, so asking again for the same count should be harmless, though that is worth confirming in the session code. The last part is cut to what remains, so the total is still WAIT_FOR_LIMIT_MS if somebody later picks constants that do not divide evenly. With --wait-for 3 and too few machines, the host writes that it has waited 10 of 30 s, then 20 of 30 s, and then the present "fewer than 3 machines" text.

I do not report how many machines have already asked. waitForMachines answers only yes or no for a given count, and probing it with smaller counts would give a number that is wrong as soon as a machine leaves again. The notice therefore repeats the count that was asked for.

A test should pin down that a short wait at a read or a frame leaves standard error unchanged, and that a read answered after more than 10 s gives a notice and a closing line naming the same point. It should also check that an unanswered --wait-for still ends with status 2 and its present message after about 30 s. Existing tests that compare standard error exactly are probably unaffected, since they would have to keep a host waiting for 10 s to see any new text.

@@ -1,5 +1,6 @@
 // The runner in a network game: its tape offers this machine's keys, the host's stream decides
 // what is delivered, and the host can record that stream as a tape that replays the game alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,14 +19,75 @@
 constexpr int WAIT_BLOCK_MS = 50;        // a host's read looks at its tape again this often
 constexpr int WAIT_FOR_LIMIT_MS = 30000;  // how long --wait-for waits for the machines
 constexpr int READ_LIMIT_S = 60;          // a host's read that its tape cannot answer waits this long for keys
-
-// Since when the host's read has had no key from anywhere; time_point{} while none waits.
-std::chrono::steady_clock::time_point readWaiting{};
+constexpr int WAIT_NOTICE_S = 10;         // a host that waits for other machines says so each time this has passed
 
 void say(const std::string& text)
 {
     std::fflush(stdout);
     std::fprintf(stderr, "zephyra-headless: %s\n", text.c_str());
+}
+
+// A pump point of the host that waits for the other machines. Once it has waited WAIT_NOTICE_S,
+// standard error says so, again each time as long has passed, and then when the point goes on.
+struct Wait {
+    using Time = std::chrono::steady_clock;
+
+    bool waiting = false;
+    stream::PumpPoint at;      // kept from the wait's begin: a decision moves the stream's clock on
+    Time::time_point since{};
+    int told = 0;              // the seconds the last notice stands for; 0: none given
+
+    // The point got nothing, for the first time or again: how long it has waited by now.
+    Time::duration nothing(const stream::PumpPoint& point)
+    {
+        if (!waiting) {
+            waiting = true;
+            at = point;
+            since = Time::now();
+        }
+        return Time::now() - since;
+    }
+    int seconds() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Time::now() - since).count());
+    }
+    std::string name() const
+    {
+        return "game " + std::to_string(at.game) + (at.wait ? " read " : " frame ") + std::to_string(at.index);
+    }
+    void tell(const std::string& what)
+    {
+        const int s = seconds();
+        if (s < told + WAIT_NOTICE_S)
+            return;
+        told = s - s % WAIT_NOTICE_S;
+        say(name() + " has waited " + std::to_string(s) + " s for " + what);
+    }
+    void over()
+    {
+        if (told > 0)
+            say(name() + " goes on after " + std::to_string(seconds()) + " s");
+        *this = {};
+    }
+};
+
+// The host's read that has had no key from anywhere (the runner asks for it again and again).
+Wait readWait;
+
+// Waits for the machines of --wait-for, in parts with a notice between them.
+bool machinesAsked(int count)
+{
+    for (int waited = 0; waited < WAIT_FOR_LIMIT_MS;) {
+        const int part = std::min(WAIT_NOTICE_S * 1000, WAIT_FOR_LIMIT_MS - waited);
+        if (net::waitForMachines(count, part))
+            return true;
+        waited += part;
+        if (waited < WAIT_FOR_LIMIT_MS)
+            say("the host has waited " + std::to_string(waited / 1000) + " of " +
+                std::to_string(WAIT_FOR_LIMIT_MS / 1000) + " s for machines to join (--wait-for " +
+                std::to_string(count) + ")");
+    }
+    return false;
 }
 
 [[noreturn]] void ended()
@@ -55,7 +117,7 @@
             return false;
         }
         stream::setDecider(stream::Decider::Host);
-        if (options.waitFor > 0 && !net::waitForMachines(options.waitFor, WAIT_FOR_LIMIT_MS)) {
+        if (options.waitFor > 0 && !machinesAsked(options.waitFor)) {
             say("fewer than " + std::to_string(options.waitFor) + " machines asked to join in " +
                 std::to_string(WAIT_FOR_LIMIT_MS / 1000) + " s (--wait-for)");
             net::finish("the host gave up waiting for the other machines", net::Farewell::Stopped);
@@ -91,12 +153,18 @@
 {
     stream::offer(own);
     // Nothing: the host waits for a machine that is behind (the delay has passed already).
+    Wait frameWait;
     for (;;) {
         const stream::Outcome o = stream::closeDelay(ms, -1);
         if (o.kind == stream::Outcome::Kind::Ended)
             ended();
-        if (o.kind == stream::Outcome::Kind::Delivered)
+        if (o.kind == stream::Outcome::Kind::Delivered) {
+            frameWait.over();
             return;
+        }
+        frameWait.nothing(stream::delayPoint());
+        if (!networkJoiner())
+            frameWait.tell("a machine that is behind");
     }
 }
 
@@ -109,17 +177,17 @@
         ended();
     if (o.kind == stream::Outcome::Kind::Nothing) {
         // Keys may come from the other machines, but a runner does not wait for ever.
-        const auto now = std::chrono::steady_clock::now();
-        if (readWaiting == std::chrono::steady_clock::time_point{})
-            readWaiting = now;
-        if (now - readWaiting < std::chrono::seconds(READ_LIMIT_S) && net::othersConnected())
+        const auto waited = readWait.nothing(stream::readPoint());
+        if (waited < std::chrono::seconds(READ_LIMIT_S) && net::othersConnected()) {
+            readWait.tell("a key");
             return true;
+        }
         if (net::othersConnected())
             say("no machine sent a key for " + std::to_string(READ_LIMIT_S) + " s");
-        readWaiting = {};
+        readWait = {};
         return false;
     }
-    readWaiting = {};
+    readWait.over();
     return true;
 }
 
